A synchronous flat-panel command can return the result of a different command. When a second task completes close to the awaited one, its result code can overwrite the awaited result before the caller reads it. A late completion of a command that already timed out can also end the wait of the next, different command at once. The caller then treats a failed command as successful, or the reverse. A completion that names another command should neither wake the waiting caller nor influence the code it gets. Time-outs, aborted tasks and completions that arrive before Invoke returns should behave as they do today.

The synchronous call in `invokeWithIntParams` is built from three pieces of shared state: the event, `m_pendingCommand` and `m_taskResult`. The calling thread arms the first two, calls Invoke, and on `Pending` goes into `waitEvent`, which waits for the event and then loads `m_taskResult`. The library's callback thread runs `onSdkEvent`, which fills in the result and sets the event. Each piece is thread-safe by itself, since the two integers are atomics and the event has its own mutex. Nothing keeps the three consistent with each other, and that is where the wrong answers come from.

The first fault is the order of work in `onSdkEvent`. It assigns `m_taskResult` for every succeeded, failed or aborted task, and only afterwards compares `param1` with `m_pendingCommand`. The comparison protects the event but not the result. A completion of some other command therefore does not wake the caller, yet it still replaces the value that the caller is about to load.

Take `CmdWriteParams`, 2031, as the awaited command. A succeeded event arrives with `param1` 2031 and `param2` 0, so the result becomes 0 and the event is set. Before the waiting thread reaches `m_taskResult.load()`, a failed event arrives with `param1` 2, which is `CmdConnect`, and `param2` 17. Under the present lines the result becomes 17, and the write command is reported as failed with 17. With the comparison placed first, the second event returns early and the caller gets 0.

The second fault is in the arming. `invokeWithIntParams` calls `m_event.reset()` and then assigns `m_pendingCommand` as a separate statement. Between the two, the old command id is still in place. If `CmdConnect` has timed out earlier and its completion arrives exactly there with `param1` 2 and `param2` 17, the comparison matches, the result becomes 17 and the event is set. The id then changes to 2031, but the signal stays. If Invoke answers `Pending`, the wait for 2031 ends immediately with 17, although that command has not finished.

Swapping those two statements would not be enough. The callback could already have compared against the old id and be about to call `set()` when the calling thread stores the new id and resets the event. The signal would then land after the reset, with the same effect. The comparison and the signal have to be a single step as seen from the arming side, and the arming has to be a single step as seen from the callback.

So I want one mutex that covers both: the reset together with the new id on one side, and the comparison, the store and the signal on the other. A late completion of a different command then has two possible positions. If it comes before the arming, its signal is dropped by the reset. If it comes after, it finds the new id, does not match and is ignored. For the example above, the wait for 2031 then ends with its own completion, or with `ErrTimeout`.

The natural home for such a mutex would be a member of the loader, but that means changing the class declaration, and this fix can stay within the implementation. A mutex in the unnamed namespace serves as well, and `g_pathLock` is already there as a model. It is shared by all loaders, which costs little because it is held for only a few assignments and never during a wait or a library call.

Lock order needs a check, because the event locks its own mutex inside `reset()` and `set()`. Both sides take the completion lock first and the event's mutex second, so they cannot deadlock against each other. `waitEvent` does not take the completion lock at all. It does not need to: the store happens before `set()`, and once foreign completions are filtered out, no other command can overwrite the value between the wake-up and the load.

The lock must also be released before Invoke is called. The library may deliver a completion before Invoke returns, possibly on the calling thread, and `std::mutex` is not recursive, so holding it there would hang. A small block around the two arming statements takes care of that. The event is still armed before the call, so an early completion is kept as it is now. I also build the parameter list before arming, so that arming sits directly in front of the call it belongs to.

I considered clearing the pending id after each wait, or after the first matching completion. That would silence late arrivals sooner, but it would change what a direct call to the public `waitEvent` sees when a completion arrives after the command has returned. The next arming drops such a signal anyway, so I leave the id in place. I also leave the detector id out of the comparison. It is a plain integer that Create writes, and reading it on the callback thread would raise a synchronisation question of its own.

One limit comes from the events themselves. A completion carries the command id but nothing that distinguishes two issues of the same command, so a late completion of an earlier `CmdConnect` still looks like that of a repeated one. The fix concerns completions that name a different command. An aborted task still gives 2, other completions give `param2`, and a wait without the event still answers `ErrTimeout`, which is 22.

The overwriting fault can be tested without threads. A fake Invoke supplied through `useExports` calls `onSdkEvent` for its own command with result 0, then for another command with 17, and returns `Pending`. That gives 17 today and must give 0. A second case should send only the foreign completion and expect 22, and a third should send an aborted event for the awaited command and expect 2. All three would also hang if the lock were held across Invoke. The arming race depends on timing, so a test can only stress it with a second thread, and the argument about the lock has to carry most of the weight. The comments on the store order and on arming also need to describe the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Loads the flat-panel library by absolute path and resolves its twenty exports into a table. Once
  * the table is in place, each wrapper forwards through it; before that, each answers ErrNotLoaded.
- * An asynchronous command arms the event and records its command id, then calls Invoke and waits
- * on Pending. onSdkEvent, on the library's thread, stores the task result and sets the event when
- * the completion names that command. Load (or useExports) must come before create, and create
- * supplies the detector id that every later call passes.
+ * An asynchronous command resets the event and records its command id in one locked step, then
+ * calls Invoke and waits on Pending. onSdkEvent, on the library's thread, takes the same lock; it
+ * stores the task result and sets the event only when the completion names that command, and
+ * leaves both alone otherwise. Load (or useExports) must come before create, and create supplies
+ * the detector id that every later call passes.
  */
 #include "FpdSysLoader.h"
 
@@ -22,6 +23,11 @@
 // Shared by every loader on every thread; an empty g_libraryPath means the program-folder default.
 std::mutex g_pathLock;
 QString g_libraryPath;
+
+// Keeps a loader's pending command, task result and event in step between the calling thread and
+// the library's callback thread. Shared by every loader, but held only for a few assignments:
+// never across a wait or a call into the library. The event's own mutex is always taken second.
+std::mutex g_completionLock;
 
 // Upper bound on invoke's flag count; a larger n is refused before any byte of the parameter's
 // text is written.
@@ -279,11 +285,7 @@
 {
     if (!m_loaded)
         return Fpd::ErrNotLoaded;
-    // Armed before the call: a completion that overtakes Invoke's return is kept.
-    m_event.reset();
-    // The command id is what onSdkEvent compares a completion's param1 against before waking this
-    // wait.
-    m_pendingCommand = command;
+    // The list is built before the wait is armed, so that arming sits directly before Invoke.
     std::vector<FpdCmdParam> list;
     list.reserve(params.size() + 1);
     for (int32_t p : params)
@@ -291,6 +293,17 @@
     // The count passed excludes this entry: with params {5, 7} the list holds three entries and
     // Invoke is told 2.
     list.push_back(intParam(timeoutMs)); // carried along, not counted
+    // Armed before the call: a completion that overtakes Invoke's return is kept.
+    {
+        // onSdkEvent compares a completion's param1 against the command id. Dropping the old signal
+        // and naming the new command are one step, so a late completion of another command either
+        // comes first and is dropped by the reset, or finds the new id and is ignored.
+        std::lock_guard<std::mutex> g(g_completionLock);
+        m_event.reset();
+        m_pendingCommand = command;
+    }
+    // The lock is released by now: the library may run the callback before Invoke returns, even on
+    // this thread.
     int32_t r = m_fn.invoke(m_detectorId, command, list.data(), int32_t(list.size()) - 1);
     // Only Pending waits; an immediate success or error code is returned as it came.
     if (r == Fpd::Pending)
@@ -323,7 +336,8 @@
 int32_t FpdSysLoader::waitEvent(int32_t ms)
 {
     // A wait that ends without the event answers ErrTimeout; otherwise the result onSdkEvent
-    // stored is returned.
+    // stored is returned. No lock is needed to read it: the result is stored before the event is
+    // set, and a completion of another command never touches it.
     if (!m_event.wait(ms))
         return Fpd::ErrTimeout;
     return m_taskResult.load();
@@ -335,11 +349,17 @@
     // Every event other than task succeeded, failed or aborted is ignored here.
     if (eventId != Fpd::EvtTaskSucceed && eventId != Fpd::EvtTaskFailed && eventId != Fpd::EvtTaskAborted)
         return;
-    // Aborted maps to 2, otherwise param2 is the result; it is stored before the command check, so
-    // the event is set only when param1 names the pending command.
+    // The check, the store and the signal are one step under the lock, so the pending command
+    // cannot change between them.
+    std::lock_guard<std::mutex> g(g_completionLock);
+    // A completion of another command leaves the result as well as the event alone; the waiting
+    // caller may be about to read that result.
+    if (param1 != m_pendingCommand.load())
+        return;
+    // Aborted maps to 2, otherwise param2 is the result; it is stored before the event is set, so
+    // the woken caller finds it in place.
     m_taskResult = eventId == Fpd::EvtTaskAborted ? 2 : param2;
-    if (param1 == m_pendingCommand.load())
-        m_event.set();
+    m_event.set();
 }
 
 QString FpdSysLoader::getErrInfo(int32_t code)
